The event pump tests are uneven to read. Key and window events come from small builders, but mouse motion, typed text, wheel, repeated key and quit events are filled in field by field inside the test bodies, and the button test spells out the same press, frame, release, frame sequence twice. The SDL details bury what each test is about. Make these tests state which input arrives and what should follow, with the SDL setup kept in one place. The events sent, the frames they fall in and all the checks must stay as they are.

The fixture class already has the right idea. `WindowEvent` and `Key` each take the one or two values that matter, build a zeroed `SDL_Event` and return it, so a test can write `Push(Key(true, SDL_SCANCODE_W))` on one line. That idea stops halfway, because the remaining event kinds are assembled inside the tests.

The cost shows in the test bodies. The mouse motion takes five lines to say that the pointer moves to a point. The typed text and the wheel together take ten lines, two of them comments, in the middle of a test whose subject is what `input` reports. The quit event needs a local variable and three lines although it carries nothing beyond its type. A reader has to separate the SDL bookkeeping from the scenario each time.

The two existing builders also repeat their opening: declare `SDL_Event e{}`, then set `e.type`. Adding four more builders in the same style would copy that opening four more times, so I first want one function that returns a zeroed event of a given type. I call it `EventOf`. The comment about unset fields reading as 0 belongs there, since that is where the zeroing now happens, and `WindowEvent` and `Key` start from it too.

With `EventOf` in place, the other builders are short. `MouseMove` sets `motion.x` and `motion.y`, `Wheel` sets `wheel.y`, and `TextInput` copies a string into the event. Quit needs no builder of its own, because `EventOf(SDL_QUIT)` already says everything. A wrapper for a single call without arguments would only add a name to look up.

Text is the one builder that needs care. SDL2 stores the text in a fixed array inside the event, so the copy must be bounded by the size of that array. I keep the `std::snprintf` call with `sizeof(e.text.text)`, which is still evaluated on the array member and not on the `const char*` parameter. Writing `sizeof(utf8)` there would give the size of a pointer and could cut longer strings short. The comment about the bound moves with the copy, while the comment about mixing a three-byte and a one-byte character stays in the test, because it explains why that string was chosen.

For the repeated key I considered a third parameter on `Key`, defaulting to false. The call would then read `Key(true, SDL_SCANCODE_W, true)`, where the two booleans say little, and the signature would allow a repeated release, which makes no sense. A separate `KeyRepeat` that takes only the scancode is clearer. It calls `Key(true, code)` and sets `key.repeat` to 1, so the remark on `Key` that only the scancode is filled in stays correct for `Key` itself.

The other duplication is in the button test. It presses at a point, runs a frame, releases at a second point and runs another frame, and then does all of that again with a different release point. Only the two points differ, so I put the sequence into `PressAndRelease`, which takes two `SDL_Point` values. Using points keeps each x next to its y at the call, which four loose integers would not. The function is not static like the builders, because it calls `Frame()`, which works on the fixture's front end.

The frame between press and release has to survive this. `InputSystem` holds back a release that would undo a press made in the same frame, so pushing both events before a single `Frame()` would leave the release waiting for the following one. The click count would then be checked too early. `PressAndRelease` therefore calls `Frame()` after each push, exactly as the test does now, and its comment states that the two events fall in separate frames.

Two examples show that the events are unchanged. For the motion, the present lines give an event of type `SDL_MOUSEMOTION` with x = 210 + 300 = 510 and y = 400, and the other fields are left as initialised. `MouseMove(210 + 300, 400)` gives the same type, the same 510 and the same 400, so the expected mouse x of 601 still holds. I keep the sum written as 210 + 300 at the call, because the neighbouring comment computes with the 300 on its own.

For the button, the first round presses at (270, 680) and releases at (272, 682), and `clicks` is expected to be 1. `PressAndRelease({270, 680}, {272, 682})` pushes those same two events with a frame after each. The second round releases at (270, 100), well outside the picture rows 650 to 710 that the button covers, and the count has to stay at 1. The check between the two rounds remains, so a missing first click cannot be hidden by a wrong second one.

I also thought about a helper that pushes any number of events and then runs a frame, since a push followed by `Frame()` is common in these tests. I leave that alone. Which events share a frame is often the very point of a test, as when losing focus and being minimised arrive together, and an explicit `Frame()` shows that best. The press and release pair is different, because it is one user action. I also keep the new builders in this test class and do not move them to the shared fixture, since I know of no other test that needs them.

No new test is needed, because the existing checks already pin down what matters here. The text must still arrive as "码A", the scroll as (0, -2), and the repeated W as held without a new press. The quit event must still set `closeRequested()` and `quitRequested()`. If a builder filled in the wrong field, the corresponding check should fail. None of these expectations is altered or dropped.

@@ -26,19 +26,52 @@
 class EventPumpTest : public FrontEndFixture {
 protected:
     // The event is zeroed first, so fields that are not set read as 0.
+    static SDL_Event EventOf(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     static SDL_Event WindowEvent(Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = EventOf(SDL_WINDOWEVENT);
         e.window.event = what;
         return e;
     }
     // Only the scancode is filled in, so a key is known by its place on the keyboard and not by
     // its letter.
     static SDL_Event Key(bool down, SDL_Scancode code) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        SDL_Event e = EventOf(down ? SDL_KEYDOWN : SDL_KEYUP);
         e.key.keysym.scancode = code;
         return e;
+    }
+    // SDL marks repeats of a held key with the repeat field.
+    static SDL_Event KeyRepeat(SDL_Scancode code) {
+        SDL_Event e = Key(true, code);
+        e.key.repeat = 1;
+        return e;
+    }
+    static SDL_Event MouseMove(int x, int y) {
+        SDL_Event e = EventOf(SDL_MOUSEMOTION);
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event Wheel(int y) {
+        SDL_Event e = EventOf(SDL_MOUSEWHEEL);
+        e.wheel.y = y;
+        return e;
+    }
+    // SDL keeps the text in a fixed array inside the event, so the copy is bounded by its size.
+    static SDL_Event TextInput(const char* utf8) {
+        SDL_Event e = EventOf(SDL_TEXTINPUT);
+        std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
+        return e;
+    }
+    // The left button goes down at one point and up at another, in separate frames.
+    void PressAndRelease(SDL_Point press, SDL_Point release) {
+        Push(MouseButton(true, press.x, press.y));
+        Frame();
+        Push(MouseButton(false, release.x, release.y));
+        Frame();
     }
 };
 
@@ -58,11 +91,7 @@
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_EQ(input.mousePosition(), input.touches()[0].position);
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 210 + 300;
-    move.motion.y = 400;
-    Push(move);
+    Push(MouseMove(210 + 300, 400));
     Frame();
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
     // (300 + 0.5) * 2 = 601.
@@ -88,28 +117,18 @@
     Open();
     Push(Key(true, SDL_SCANCODE_W));
     Push(Key(true, SDL_SCANCODE_SPACE));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // SDL keeps the text in a fixed array inside the event, so the copy is bounded by its size.
     // The mix of a three-byte and a one-byte character checks that UTF-8 comes through whole.
-    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "码A");
-    Push(text);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    Push(wheel);
+    Push(TextInput("码A"));
+    Push(Wheel(-2));
     Frame();
     EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
     EXPECT_EQ(input.inputString(), "码A");
     EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, -2));
 
-    // A held key repeating is still one press.
-    SDL_Event repeat = Key(true, SDL_SCANCODE_W);
-    // SDL marks repeats of a held key with this field. W was never released, so it must stay held
-    // without counting as pressed again.
-    repeat.key.repeat = 1;
-    Push(repeat);
+    // A held key repeating is still one press. W was never released, so it must stay held without
+    // counting as pressed again.
+    Push(KeyRepeat(SDL_SCANCODE_W));
     Push(Key(false, SDL_SCANCODE_SPACE));
     Frame();
     EXPECT_FALSE(input.GetKeyDown(KeyCode::W));
@@ -145,9 +164,7 @@
     // after the restore.
     EXPECT_EQ(rec->seen, (std::vector<std::string>{"pause", "resume"}));
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(EventOf(SDL_QUIT));
     Frame();
     // Closing marks the front end and the engine, and components get their notice in the same
     // frame.
@@ -165,18 +182,11 @@
     button->onClick.AddListener([&] { ++clicks; });
     Open(540, 960);
     // The button spans screen x 390..690, y 500..620: picture x 195..345, y 650..710.
-    Push(MouseButton(true, 270, 680));
-    Frame();
-    // The release is two pixels off but still on the button, which counts as a click. Press and
-    // release go in separate frames.
-    Push(MouseButton(false, 272, 682));
-    Frame();
+    // The release is two pixels off but still on the button, which counts as a click.
+    PressAndRelease({270, 680}, {272, 682});
     EXPECT_EQ(clicks, 1);
     // Pressed on the button, released far away: no click.
-    Push(MouseButton(true, 270, 680));
-    Frame();
-    Push(MouseButton(false, 270, 100));
-    Frame();
+    PressAndRelease({270, 680}, {270, 100});
     EXPECT_EQ(clicks, 1);
 }
 
